Rewriting a memory channel with the same frequency and mode, for example to rename it, pulls a side working on that channel back to the stored frequency and mode. The side should keep its current working values then, because a rename must not retune the radio.

After storing a channel, the loop over `state_.sides` picks the sides in memory mode whose `channel` is `n`. If the channel is not empty, it copies `c.frequency` and `c.mode` into `memoryFrequency` and `memoryMode` unconditionally. Those two members are the side's working values while it is on a channel, so they can differ from what the channel holds; a frequency or mode command received in memory mode probably changes them. The loop never asks whether the command altered the channel's frequency or mode, so storing a new name has the same effect as recalling the channel again.

Take channel 5 holding 14074000 Hz in mode '2', and a side on it that works at 14076000 Hz. Storing channel 5 again with 14074000, mode '2' and a new name sets `memoryFrequency` to 14074000 today. With the fix it stays at 14076000. If the command stores 14080000 instead, the side goes to 14080000 both today and afterwards, because the channel really has changed.

The loop runs after `c` has been overwritten, so the previous frequency and mode have to be saved before the `hz == 0` test. Comparing the side's working values with the new channel would not help, because a difference there is exactly the state I want to preserve. I also considered following frequency and mode separately, but then a channel moved to a new frequency could leave the side in a mode the channel does not hold. If either value changes, the side therefore takes both, as it does now.

Erasing must keep its own branch ahead of the comparison, so that a side on an erased channel still falls back to its VFO. A test should move a side's working values away from its channel, rewrite the channel with only a new name, and check that the working values survive while the name is stored. It should also check that a changed frequency alone, and a changed mode alone, still make the side take both values, and that erasing still clears `memory`.

@@ -36,6 +36,10 @@
   if (n < 1 || n > kChannels) return false;
   const std::uint64_t hz = number(freq);
   Channel& c = state_.channels[static_cast<std::size_t>(n - 1)];
+  // What the channel held before this command, to tell a retuned channel from one that only got,
+  // say, a new name.
+  const std::uint64_t oldFrequency = c.frequency;
+  const char oldMode = c.mode;
   if (hz == 0) {
     // The erase pattern: no channel can hold 0 Hz.
     c = Channel{};
@@ -49,13 +53,16 @@
     // reads back unchanged.
     c.name = withoutTrailingBlanks(name);
   }
-  // A side working on this channel follows it, or falls back to its VFO when erased.
+  // A side working on this channel falls back to its VFO when the channel is erased, and takes
+  // over both frequency and mode when either of them changed. A command that changes neither
+  // leaves the side's working values alone, since they may have moved away from the stored ones.
+  const bool retuned = c.frequency != oldFrequency || c.mode != oldMode;
   for (Side& s : state_.sides) {
     // Only sides in memory mode that recall channel n are affected.
     if (!s.memory || s.channel != n) continue;
     if (c.empty()) {
       s.memory = false;
-    } else {
+    } else if (retuned) {
       s.memoryFrequency = c.frequency;
       s.memoryMode = c.mode;
     }
